A live test of the full-screen measuring window that ends early, for example at a failed ASSERT, never reaches its call to Close. Its window then stays open and the menu bar stays hidden, so `TheMenuBarReturnsWhenTheLastDialogCloses`, which expects a visible menu bar at its start, can fail for a fault that is not its own. When a test is done with its Dialog, the window should be gone even if the test never closed it. Tests that do close it should behave as they do now. Add a test that covers both endings.

`Dialog` holds the measuring window by a plain pointer, and by its own comment the library's close message is what ends that window. The message goes out only from `Close`, and only the test body calls `Close`. The struct has no destructor, so leaving the body by any other way destroys the scripted library and leaves the window on the screen. The comment at the top of the file promises that each live test starts without the last one's window, and that holds only while every test runs to its last line.

A fatal assertion breaks that promise, because a failed ASSERT macro in googletest returns from the test body at once. The effect then spreads. An open measuring window keeps the menu bar hidden, and `TheMenuBarReturnsWhenTheLastDialogCloses` begins with `EXPECT_TRUE(zttest::MenuBarShown())`. One real failure earlier in the run can therefore produce a second, misleading one there, and the reader of the log has to work out which of them matters.

The fix belongs in `Dialog`, because that is where the window is made. Turning every ASSERT into an EXPECT would only move the problem, since a test that goes on after a null control would crash. A destructor covers every way out of the scope, including returns that somebody writes later. I have it call `Close` rather than destroy the window directly with `zttest::TestGuide::DestroyWindow`. The close message is the route by which the menu bar is already known to return, whereas I would have to check whether a plain destroy restores it as well.

The destructor also runs after a test that has called `Close` itself, so a second call must do nothing. In the present lines a second `Close` would go through `Deliver`, which reads `dialog->GetRefID()` from a window that has probably been deleted by then. I make `Close` set `dialog` to null once the message is delivered, and return at once when it is already null. That needs no extra flag, and a test that wrongly uses `dialog` after `Close` then meets a null pointer instead of a stale one. The reset has to come after `Deliver`, because `Deliver` needs the id.

Take a window with id 907 whose scope ends without `Close`. Under the present lines no message is sent, the window stays open and `MenuBarShown()` still answers false afterwards. Under the new lines the destructor delivers `ZtClose` to 907, events run for the same 200 ms span, and `MenuBarShown()` answers true. Now take id 908, which the test closes itself. The message goes out once, `dialog` becomes null, and the destructor returns straight away without a second message or a second wait.

Destruction order matters here, since the destructor needs both the library and the window. The body of a destructor runs before any member is destroyed, so `library` is still alive when `Close` pushes its message. A struct that closes something at its end must not be copied either, or two copies would each try to close the same window. I delete the copy operations, as the other scope helpers of the test kit do.

One limit remains as it is today. If the program ended the window by itself in the middle of a test, `dialog` would still point at it, and the closing call would read a dead object. The Escape and Close buttons only ask the library, so I do not expect that in these tests, and I leave the plain pointer rather than bring in a tracked reference.

The new test should pin down both endings. For the window left open it checks that the bar is hidden inside the scope and shown after it, and that `OpenFor(907)` finds no dialog. For the window closed by the test it checks that `dialog` is null and the bar is back before the scope ends. It also compares `MenuBarCount()` at the start with its value after each scope, because a close that counted twice would leave the bar visible and pass a check on visibility alone.

@@ -3,7 +3,8 @@
  * driven by a scripted library. Dialog pairs that library with one window, gives it time to fill
  * 1920 by 1200, and drops the calls made so far. A test then pushes messages in and looks at the
  * patch, the text line or the button box, or works buttons and keys and reads the calls that went
- * out. The live tests end with Close, so that the next one starts without the last one's window.
+ * out. The live tests end with Close, and Dialog closes the window itself when a test ends before
+ * that, so that the next one starts without the last one's window.
  */
 #include "ZtwxFullMoniMeasureDlg.h"
 
@@ -60,8 +61,9 @@
   }
 }
 
-// The window is held by a plain pointer and not deleted here; the library's close message ends it,
-// so a test calls Close last and leaves dialog alone afterwards.
+// The window is held by a plain pointer and not deleted here; the library's close message ends it.
+// Close sends that message, and dialog is null afterwards. A test calls Close last; the destructor
+// does it for a test that ends early, as a failed ASSERT makes it.
 struct Dialog {
   explicit Dialog(long id, int display = 0) : library(), dialog(new ZtwxFullMoniMeasureDlg(nullptr, id)) {
     ZtwxMoveToMonitorFullScreen(dialog, display);
@@ -69,12 +71,20 @@
     zttest::RunEventsUntil([&] { return dialog->GetClientSize() == wxSize(1920, 1200); });
     library.Clear();
   }
+  // The library is still there while this runs, so the message reaches the window.
+  ~Dialog() { Close(); }
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+
   void Deliver(long command, long data, const char* text = "", long data2 = 0) {
     library.Push(command, data, text, dialog->GetRefID(), data2);
     library.Run();
   }
+  // Nothing when the window was closed already.
   void Close() {
+    if (!dialog) return;
     Deliver(ZtClose, 0);
+    dialog = nullptr;
     // The condition never holds, so events run for the whole span and the window has time to go.
     zttest::RunEventsUntil([] { return false; }, 200);
   }
@@ -168,6 +178,28 @@
   d.Close();
 }
 
+// A test that ends before its Close must not leave its window, and with it a hidden menu bar, to the
+// tests after it.
+TEST(ZtwxFullMoniMeasureDlgTest, AWindowLeftOpenGoesWithItsScope) {
+  ZT_REQUIRE_GUI();
+  const int count = ZtwxFullMoniMeasureDlg::MenuBarCount();
+  {
+    Dialog left(907);
+    EXPECT_FALSE(zttest::MenuBarShown());
+  }
+  EXPECT_TRUE(zttest::MenuBarShown());
+  EXPECT_EQ(ZtwxFullMoniMeasureDlg::MenuBarCount(), count);
+  EXPECT_EQ(ZtwxFullMoniMeasureDlg::OpenFor(907), nullptr);
+  // A window the test closed itself is not closed, or counted, a second time.
+  {
+    Dialog closed(908);
+    closed.Close();
+    EXPECT_EQ(closed.dialog, nullptr);
+    EXPECT_TRUE(zttest::MenuBarShown());
+  }
+  EXPECT_EQ(ZtwxFullMoniMeasureDlg::MenuBarCount(), count);
+}
+
 TEST(ZtwxFullMoniMeasureDlgTest, TheMenuBarReturnsWhenTheLastDialogCloses) {
   ZT_REQUIRE_GUI();
   EXPECT_TRUE(zttest::MenuBarShown());
